The table behind the planOpen test is hard to read. Each of its eight rows spells out ten values on ten lines, and many of those values are empty fillers for results that do not apply to the row's kind. A document row, for instance, carries an empty program, an empty argument list and an empty work folder before it reaches its URL. Make each row state the request and just the results that are checked for its kind, in a compact form. The same eight cases must stay, with the same names, inputs and comparisons.

The planOpen table describes a request in four values (verb, target, parameters and folder) and the resulting plan in five: kind, program, arguments, workFolder and url. With the name in front, that makes ten values per row, each on its own line, so eight cases take eighty lines. The test itself never needs all five result values at once, and that mismatch is the source of the noise.

The comparisons show why. The kind is compared for every row. The program, the arguments and the work folder are compared inside the StartProgram branch, and the URL is compared when the kind is OpenUrl. A StartProgram row therefore has one result that is never read, an OpenUrl row has three, and the Ignore row has four. Across the table that comes to seventeen empty placeholders.

These placeholders are worse than wasted space because they look exactly like meaningful empty values. In the request half of a row, an empty string is real input: no verb, no parameters or no folder. In the result half, the same empty string usually means that nobody looks at this value. A reader has to count positions to tell the two apart, and anyone adding a case has to count them to put the URL in the right slot.

The program and the URL never apply to the same row. Both are the main thing that the plan names, and the kind already says how to read it. So I can hold them in one column, expected, which is a path for StartProgram and a URL for OpenUrl. That removes one placeholder from every row and puts the main result directly after the kind.

The remaining placeholders then sit at the end of the row, where aggregate initialization lets me leave them out. If expected, arguments and workFolder have default member initializers, an OpenUrl row can stop after expected and the Ignore row can stop after its kind. A StartProgram row still states all of its results, including an explicit empty argument list where no parameters are given. I want to keep that one, because it is a compared value and not a filler.

Take the row "document opened by its address", with /tmp/t as the test's folder. Today it gives Plan::OpenUrl, an empty program, an empty list, an empty work folder and then "file://{dir}/notes.txt". The last text resolves to "file:///tmp/t/notes.txt" and is compared as a QUrl with plan.url. In the new form the row gives Plan::OpenUrl and the same text, which lands in expected. It resolves to the same string and is compared as a QUrl in the same branch.

The row "program started with its parameters" works the same way on the other side. Its program text "{dir}/tool" resolves to "/tmp/t/tool" and is compared with plan.program as a plain string, now through expected. The arguments "test.bat" and "two words" and the work folder "{cwd}" keep their own columns and comparisons. The only value that disappears from this row is the empty URL at its end, which its branch does not read.

I considered using one column of type ShellDesktop::OpenPlan, since that struct already has a field for each result. It would need a metatype registration and small builder functions to fill in the kind, the program and the URL with resolved tokens. That is more machinery than eight rows justify. Splitting the table by kind would also remove the fillers, but it would repeat the request columns and the loop that feeds them, so I would trade one duplication for another.

Comparing every field of the plan in every row would give the empty values a purpose, but I do not want to do that here. The header's description of planOpen says what is started or opened, and it promises nothing about the fields that a kind does not use. Such checks would pin down behaviour that nobody has stated, and a refactor of the table is the wrong place to introduce them.

Several parts of the test have to move together. Qt Test matches row data to columns by position and type, and QFETCH looks a column up by name at run time. If the column declarations, the values streamed by the loop and the fetches disagreed, the compiler would not notice and the test would fail when run. So the url column goes away in all three places, and program becomes expected in all three. The arguments and workFolder columns keep their names and their order.

Leaving out trailing fields carries one risk: someone may later write a StartProgram row and forget the work folder. The default would then be an empty string, and QCOMPARE would compare it with the folder in the plan. When the plan names a real folder, as in the four present rows, that comparison fails visibly. A forgotten value therefore does not quietly turn into a skipped check.

On the language side, an aggregate with default member initializers needs C++14. The program's Shell header already defines inline variables, which need C++17, so this is safe. I give arguments an explicit empty initializer as well, even though QStringList would default to empty anyway. That way the three optional fields look alike, and a compiler that warns about missing field initializers has no reason to complain about the shorter rows.

For the layout, I put the request on the first line of a row and the plan on the second. The Ignore row has no result beyond its kind and fits on one line. The comment above the table also has to change, because it says that columns which do not apply are left empty. It should say how expected is read for each kind and where a row may end.

No new test is needed, since the change concerns how existing cases are written down. What has to hold is that all eight row names survive, that each request reaches planOpen with the same values, and that each kind still gets the comparisons it gets now. The row names are worth keeping exactly as they are, because Qt Test uses them to select and report single cases.

@@ -143,14 +143,13 @@
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("workFolder");
-    QTest::addColumn<QString>("url");
 
     using Plan = ShellDesktop::OpenPlan;
-    // Columns that do not apply to a row's kind are left empty, because planOpen compares program,
-    // arguments and work folder only for StartProgram, and the URL only for OpenUrl.
+    // For StartProgram, expected is the program's path; for OpenUrl it is the URL. Rows end at
+    // the last field that planOpen compares for their kind, and the defaults fill in the rest.
     const struct {
         const char* name;
         const char* verb;
@@ -158,99 +157,33 @@
         const char* parameters;
         const char* folder;
         Plan::Kind kind;
-        const char* program;
-        QStringList arguments;
-        const char* workFolder;
-        const char* url;
+        const char* expected = "";
+        QStringList arguments = {};
+        const char* workFolder = "";
     } rows[] = {
-        {"program started with its parameters",
-         "open",
-         "{dir}/tool",
-         "test.bat \"two words\"",
-         "",
-         Plan::StartProgram,
-         "{dir}/tool",
-         {"test.bat", "two words"},
-         "{cwd}",
-         ""},
-        {"no verb opens as well",
-         "",
-         "{dir}/tool",
-         "",
-         "",
-         Plan::StartProgram,
-         "{dir}/tool",
-         {},
-         "{cwd}",
-         ""},
-        {"verb in capitals",
-         "Open",
-         "{dir}/tool",
-         "",
-         "",
-         Plan::StartProgram,
-         "{dir}/tool",
-         {},
-         "{cwd}",
-         ""},
-        {"program found and started in the folder",
-         "open",
-         "tool",
-         "",
-         "{dir}",
-         Plan::StartProgram,
-         "{dir}/tool",
-         {},
-         "{dir}",
-         ""},
-        {"document opened by its address",
-         "open",
-         "{dir}/notes.txt",
-         "",
-         "",
-         Plan::OpenUrl,
-         "",
-         {},
-         "",
-         "file://{dir}/notes.txt"},
-        {"missing file opened by its address",
-         "open",
-         "{dir}/missing",
-         "",
-         "",
-         Plan::OpenUrl,
-         "",
-         {},
-         "",
-         "file://{dir}/missing"},
-        {"web address opened",
-         "open",
-         "www.example.com",
-         "",
-         "",
-         Plan::OpenUrl,
-         "",
-         {},
-         "",
-         "http://www.example.com"},
-        {"other verbs do nothing",
-         "print",
-         "{dir}/notes.txt",
-         "",
-         "",
-         Plan::Ignore,
-         "",
-         {},
-         "",
-         ""},
+        {"program started with its parameters", "open", "{dir}/tool", "test.bat \"two words\"", "",
+         Plan::StartProgram, "{dir}/tool", {"test.bat", "two words"}, "{cwd}"},
+        {"no verb opens as well", "", "{dir}/tool", "", "",
+         Plan::StartProgram, "{dir}/tool", {}, "{cwd}"},
+        {"verb in capitals", "Open", "{dir}/tool", "", "",
+         Plan::StartProgram, "{dir}/tool", {}, "{cwd}"},
+        {"program found and started in the folder", "open", "tool", "", "{dir}",
+         Plan::StartProgram, "{dir}/tool", {}, "{dir}"},
+        {"document opened by its address", "open", "{dir}/notes.txt", "", "",
+         Plan::OpenUrl, "file://{dir}/notes.txt"},
+        {"missing file opened by its address", "open", "{dir}/missing", "", "",
+         Plan::OpenUrl, "file://{dir}/missing"},
+        {"web address opened", "open", "www.example.com", "", "",
+         Plan::OpenUrl, "http://www.example.com"},
+        {"other verbs do nothing", "print", "{dir}/notes.txt", "", "", Plan::Ignore},
     };
     for (const auto& row : rows) {
         const auto text = [this](const char* s) {
             return resolve(QString::fromUtf8(s), dir_.path());
         };
         QTest::newRow(row.name) << text(row.verb) << text(row.target) << text(row.parameters)
-                                << text(row.folder) << int(row.kind) << text(row.program)
-                                << row.arguments << text(row.workFolder) << text(row.url);
+                                << text(row.folder) << int(row.kind) << text(row.expected)
+                                << row.arguments << text(row.workFolder);
     }
 }
 
@@ -260,20 +193,19 @@
     QFETCH(QString, parameters);
     QFETCH(QString, folder);
     QFETCH(int, kind);
-    QFETCH(QString, program);
+    QFETCH(QString, expected);
     QFETCH(QStringList, arguments);
     QFETCH(QString, workFolder);
-    QFETCH(QString, url);
 
     const ShellDesktop::OpenPlan plan = ShellDesktop::planOpen(verb, target, parameters, folder);
     QCOMPARE(int(plan.kind), kind);
     if (plan.kind == ShellDesktop::OpenPlan::StartProgram) {
-        QCOMPARE(plan.program, program);
+        QCOMPARE(plan.program, expected);
         QCOMPARE(plan.arguments, arguments);
         QCOMPARE(plan.folder, workFolder);
     }
     if (plan.kind == ShellDesktop::OpenPlan::OpenUrl)
-        QCOMPARE(plan.url, QUrl(url));
+        QCOMPARE(plan.url, QUrl(expected));
 }
 
 // Writes the body after a /bin/sh shebang line and makes the file executable by its owner. Returns
